The FileWatcher tests leave parts of the class's documented behaviour unchecked. There is no case for a file that is missing at the start and appears later, or for one whose modification time alone changes. The handlers ignore the path they are given, and starting a watcher again after a stop is untested. Please cover these, so that a regression in autoreload shows up here. The call-counting helper should also serve the test of a change not taken, and the first call's time must be readable as soon as that call is counted.

FileWatcher documents a change as a different modification time, size or inode, and a missing file as a stamp of all zeros. The table of changes has three rows: a rewrite, a rename that keeps size and time, and a removal. These leave two sides of that definition without a row of their own.

The first is the modification time. The "rewritten" row replaces "matrix", which is 6 bytes, with "a longer matrix", which is 15 bytes, so the size changes along with the time. A watcher that compared only size and inode would still report it. The rename row isolates the inode, but no row isolates the time.

The second is a file that appears. Each pass of the loop writes the file before it starts the watcher, so the watcher always begins with a real stamp. For an autoreload this case matters: a user may well start the client first and export the matrix afterwards. The stamp then goes from all zeros to a real file, which by the documented rule is a change.

The touched row moves the modification time of p forward by 5 seconds with fs::last_write_time. Under the new row the size stays 6 and the inode stays the same, while modifiedNs grows by 5,000,000,000, so only the time can trigger the report. Five seconds is also far above the resolution of any file system likely to hold the temporary folder, so a coarse clock cannot hide the difference.

For the created row the loop has to know that it must not write the file first. I could write a separate test, but it would repeat the settle and report-once checks that the loop already makes. A third field on the table entry is cheaper. A std::pair has no room for it, so the entries become a small local struct whose missingAtStart defaults to false. The existing rows then stay as they are, and only the created row sets it to true. For that row the loop's check that nothing is reported before the change gains a meaning too: a file that stays missing must not count as a change.

The path is the next gap. The callback receives a const std::string&, yet both the lambda in Calls::handler and the one in the test of a change not taken leave that parameter unnamed. A watcher that passed an empty string would go unnoticed. A handler probably loads whatever path it is given, so the value is part of the contract and worth checking on each call.

I considered storing the paths in Calls and comparing them in every test, but that needs a mutex, because the callback runs on the watcher's thread. An EXPECT_EQ inside the handler is simpler: it prints both strings on a mismatch, and googletest allows expectations from other threads on POSIX systems, which the tests already need because TemporaryFolder includes unistd.h. The expected path becomes a required argument of handler, so a test that uses the helper cannot forget it. That is why the two watchers in the stop test have to pass file as well.

The handler also has an ordering problem. It calls count.fetch_add (1) first and stores firstNs afterwards. A test thread that waits for the count can wake between those two steps and read firstNs as 0, even though a call has been counted. The settle check presumably subtracts the time of the change from that value, so a 0 would look like a report that came long before the change.

The new handler makes its notes first and counts last. It checks the path, stores firstNs if count.load() is still 0, and only then increments count. Splitting the test from the increment is safe because one watcher calls back on a single thread, and the two watchers in the stop test do not run at the same time. Both atomics use sequentially consistent operations, so a thread that sees a count of 1 also sees the stored time.

The bool result parameter of handler can only make a handler that always accepts or always refuses. The test of a change not taken needs one refusal followed by acceptance, so it has its own counter, lambda and deadline loop. I replace the bool with the number of calls to refuse, 0 by default, and return count.fetch_add (1) >= refusals. With refusals at 1, the first call gets the old count 0 and returns false, and the second gets 1 and returns true. The present ++calls >= 2 gives the same false and true. With the default of 0, the first call already returns true. The test can then use waitFor, and it keeps its final check that exactly 2 calls came, with the path now checked as well.

Starting again needs a test of its own. The header says that start takes the file as it is now as unchanged, and that it does nothing when the watcher is running. The new test starts and stops a watcher, rewrites the file while it is stopped, and starts it again. After 200 ms the count must still be 0, which at a 10 ms poll period and a 20 ms settle delay leaves ample room for a wrong report to arrive.

The same test then rewrites the file while the watcher runs and immediately calls start a second time. If that call took a fresh stamp, the change would probably be forgotten, so the report that must follow shows that the call had no effect. A further 200 ms pause checks that the count stays at 1. The isRunning checks around stop and start pin down the state a host would query.

All of these expectations come from the documented contract, and I still have to run them against the implementation, in particular the restart after stop. The waits for a report keep the generous 10 s limit used elsewhere, so a slow machine only makes the tests slower. The new checks that nothing is reported can only miss a late report; a slow machine does not make them fail. The opening comment lists what the tests cover, so it has to mention the path and starting again too.

@@ -1,5 +1,6 @@
 // The file watcher behind the JACK client's autoreload: what counts as a
-// change, the settle pause, stopping, and a change the handler could not take.
+// change, the path reported, the settle pause, stopping, starting again, and a
+// change the handler could not take.
 
 #include "engine/files/FileWatcher.h"
 #include "tests/support/TemporaryFolder.h"
@@ -26,18 +27,22 @@
     std::ofstream (path, std::ios::trunc) << text;
 }
 
-/** Counts the calls and notes when the first came. */
+/** Counts the calls, checks the path each is given and notes when the first came. */
 struct Calls
 {
     std::atomic<int> count { 0 };
     std::atomic<int64_t> firstNs { 0 };
 
-    FileWatcher::Callback handler (bool result = true)
+    /** Expects the watched path, refuses as many calls as asked and takes the
+        later ones. A call is counted last, so what it noted can be read as
+        soon as the count shows it. */
+    FileWatcher::Callback handler (const fs::path& watched, int refusals = 0)
     {
-        return [this, result] (const std::string&) {
-            if (count.fetch_add (1) == 0)
+        return [this, expected = watched.string(), refusals] (const std::string& path) {
+            EXPECT_EQ (path, expected);
+            if (count.load() == 0)
                 firstNs.store (Clock::now().time_since_epoch().count());
-            return result;
+            return count.fetch_add (1) >= refusals;
         };
     }
 
@@ -53,7 +58,13 @@
 // Each kind of change is reported once, and only once the settle pause is over.
 TEST (FileWatcher, ReportsEachKindOfChangeOnceAfterTheSettlePause)
 {
-    const std::pair<const char*, void (*) (const fs::path&)> changes[] = {
+    struct Change
+    {
+        const char* name;
+        void (*make) (const fs::path&);
+        bool missingAtStart = false;
+    };
+    const Change changes[] = {
         { "rewritten", [] (const fs::path& p) { writeText (p, "a longer matrix"); } },
         { "replaced by a rename, same size and time", [] (const fs::path& p) {
               const fs::path next = p.string() + ".new";
@@ -61,16 +72,21 @@
               fs::last_write_time (next, fs::last_write_time (p));
               fs::rename (next, p);
           } },
+        { "touched, same size and file", [] (const fs::path& p) {
+              fs::last_write_time (p, fs::last_write_time (p) + 5s);
+          } },
         { "removed", [] (const fs::path& p) { fs::remove (p); } },
+        { "created, missing at the start", [] (const fs::path& p) { writeText (p, "matrix"); }, true },
     };
     constexpr int settleMs = 200;
-    for (const auto& [name, change] : changes)
+    for (const auto& [name, change, missingAtStart] : changes)
     {
         test::TemporaryFolder folder ("vevidove-watch");
         const fs::path file = folder / "matrix.wav";
-        writeText (file, "matrix");
+        if (! missingAtStart)
+            writeText (file, "matrix");
         Calls calls;
-        FileWatcher watcher (file.string(), calls.handler(), 10, settleMs);
+        FileWatcher watcher (file.string(), calls.handler (file), 10, settleMs);
         watcher.start();
         std::this_thread::sleep_for (100ms);
         EXPECT_EQ (calls.count.load(), 0) << name << ": reported without a change";
@@ -91,7 +107,7 @@
     const fs::path file = folder / "matrix.wav";
     writeText (file, "matrix");
     Calls calls;
-    FileWatcher watcher (file.string(), calls.handler(), 10, 60000);
+    FileWatcher watcher (file.string(), calls.handler (file), 10, 60000);
     watcher.start();
     std::this_thread::sleep_for (50ms);
     writeText (file, "changed matrix");
@@ -104,7 +120,7 @@
     EXPECT_EQ (calls.count.load(), 0);
 
     // Likewise in a long poll period.
-    FileWatcher slow (file.string(), calls.handler(), 60000, 0);
+    FileWatcher slow (file.string(), calls.handler (file), 60000, 0);
     slow.start();
     const auto slowBefore = Clock::now();
     slow.stop();
@@ -118,17 +134,42 @@
     test::TemporaryFolder folder ("vevidove-watch");
     const fs::path file = folder / "matrix.wav";
     writeText (file, "matrix");
-    std::atomic<int> calls { 0 };
-    FileWatcher watcher (file.string(), [&] (const std::string&) { return ++calls >= 2; }, 10, 20);
+    Calls calls;
+    FileWatcher watcher (file.string(), calls.handler (file, 1), 10, 20);
     watcher.start();
     std::this_thread::sleep_for (50ms);
     writeText (file, "changed matrix");
 
-    const auto deadline = Clock::now() + 10s;
-    while (calls.load() < 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for (2ms);
+    EXPECT_TRUE (calls.waitFor (2, 10s));
     std::this_thread::sleep_for (200ms);
-    EXPECT_EQ (calls.load(), 2);
+    EXPECT_EQ (calls.count.load(), 2);
+}
+
+// Starting again takes the file as it then is: a change made while the watcher
+// was stopped goes unreported, a later one is reported as usual.
+TEST (FileWatcher, StartingAgainReportsOnlyLaterChanges)
+{
+    test::TemporaryFolder folder ("vevidove-watch");
+    const fs::path file = folder / "matrix.wav";
+    writeText (file, "matrix");
+    Calls calls;
+    FileWatcher watcher (file.string(), calls.handler (file), 10, 20);
+    watcher.start();
+    EXPECT_TRUE (watcher.isRunning());
+    watcher.stop();
+    EXPECT_FALSE (watcher.isRunning());
+    writeText (file, "changed while stopped");
+
+    watcher.start();
+    EXPECT_TRUE (watcher.isRunning());
+    std::this_thread::sleep_for (200ms);
+    EXPECT_EQ (calls.count.load(), 0);
+
+    writeText (file, "rewritten while running");
+    watcher.start(); // does nothing when running, so the change is not forgotten
+    ASSERT_TRUE (calls.waitFor (1, 10s));
+    std::this_thread::sleep_for (200ms);
+    EXPECT_EQ (calls.count.load(), 1);
 }
 
 } // namespace
